The device test for the depth range draws a farther triangle over a nearer one of the same colour, so it passes even if the farther one wrongly wins. It also never checks the far plane. Make it catch both faults, so that depth regressions show.

The test draws a blue triangle at z = -0.25 and then another at z = -0.75 over the same corners, both under a single `glColor3f(0.0f, 0.0f, 1.0f)`. The second triangle is there to be rejected, since its depth of 0.75 is not less than the 0.25 already stored. Because both are blue, pixel (55, 5) reads 0, 0, 255 whether the device rejects the second triangle or draws it. The checks on blue and red pass either way, so they only prove that blue replaced red.

Giving the farther triangle its own colour fixes this without new geometry. With green at -0.75, a correct device still leaves 0, 0, 255 at (55, 5), while one that lets the farther triangle through leaves 0, 255, 0. The existing blue check then fails, and a check that green is 0 names the cause. I also call `glDepthMask(true)` before the blue triangle, because the rejection depends on blue having written its depth. Depth writes are probably on by default, but the test should not rest on that.

The far plane needs its own pair of triangles. The mapping in the comment, where -0.5 becomes 0.5, puts z = -0.9 at depth 0.9 and z = -1.1 at depth 1.1, so the first must appear and the second must be clipped. Under a less-than comparison the second proves little: if the device clamped 1.1 to 1 instead of clipping, the triangle would still lose against a buffer cleared to 1. I therefore switch to `CMP_ALWAYS` for this pair, which leaves clipping as the only thing that can keep a triangle out. The visible triangle guards against the opposite mistake, a range that ends too early.

Both new triangles start at row 45, below the blue and green ones, which end at row 40, so they cannot disturb pixel (55, 5) even with the depth comparison open. They are red because `lit` looks at the red channel, and pixels (5, 50) and (55, 50) lie well inside them. The depth function changes only after the overlapping triangles are drawn, so those still use the comparison they need. The existing checks keep their meaning.

@@ -121,13 +121,27 @@
     // z = -0.5 becomes depth 0.5. The blue triangle after it, at -0.25, has depth 0.25, which is
     // less, so it replaces the red: pixel (55, 5) must read blue 255 and red 0.
     triangle(ePoint2(50, 0), ePoint2(90, 0), ePoint2(50, 40), -0.5f);
+    // The blue triangle has to leave its depth behind for the green one to be held against.
+    glDepthMask(true);
     glColor3f(0.0f, 0.0f, 1.0f);
     triangle(ePoint2(50, 0), ePoint2(90, 0), ePoint2(50, 40), -0.25f);
+    // Depth 0.75 is not less than 0.25, so this one is rejected. It has a colour of its own,
+    // because a second blue triangle would look the same drawn or not.
+    glColor3f(0.0f, 1.0f, 0.0f);
     triangle(ePoint2(50, 0), ePoint2(90, 0), ePoint2(50, 40), -0.75f);
+    // Just inside the far plane and just beyond it, at depths 0.9 and 1.1. Every depth passes the
+    // comparison here, so only clipping can keep a triangle out.
+    glDepthFunc(CMP_ALWAYS);
+    glColor3f(1.0f, 0.0f, 0.0f);
+    triangle(ePoint2(0, 45), ePoint2(20, 45), ePoint2(0, 65), -0.9f);
+    triangle(ePoint2(50, 45), ePoint2(70, 45), ePoint2(50, 65), -1.1f);
     Picture p = readPicture();
     EXPECT_FALSE(lit(p, 5, 5));
     EXPECT_EQ(p.at(55, 5)[2], 255);
     EXPECT_EQ(p.at(55, 5)[0], 0);
+    EXPECT_EQ(p.at(55, 5)[1], 0) << "a farther triangle was drawn over a nearer one";
+    EXPECT_TRUE(lit(p, 5, 50)) << "inside the far plane";
+    EXPECT_FALSE(lit(p, 55, 50)) << "beyond the far plane";
 }
 
 // A full-screen quad maps texel i onto pixel i: no half-pixel offset.
